In the launcher test, the check that no file named pwned appears cannot fail. The test looks for it in its own temporary folder, but a shell given that path would create it in the current directory. The pwned2 check looks in the right place, yet a file from one failing run stays there and fails later runs even when the launcher is correct. Both checks should look where such files would really land, and leftovers should go with the test's folder. The cases that cannot start should also confirm that nothing was created.

The launcher's contract is that it starts the program directly, without a shell. The test exercises this with a folder name containing a space, a semicolon and a command substitution, then checks that neither pwned nor pwned2 exists. The idea is sound, but the two checks look in different folders, and only one of those is where a shell would do its work.

Take a root of /tmp/hhs_launch_Ab12Cd and a test binary started from /build. A shell given the path as a command line would first try to run /tmp/hhs_launch_Ab12Cd/a with the argument b. After the semicolon it would run touch with the argument pwned, and the substitution would run touch pwned2. Both names are relative, so the files would be /build/pwned and /build/pwned2. The present check asks for /tmp/hhs_launch_Ab12Cd/pwned, which is absent with or without a shell, so it passes in both cases.

The pwned2 check does look in the current directory, so it can fail, but it has a different defect. TearDown removes root and nothing else, so a /build/pwned2 created by one bad run stays there. The next run finds it and fails, even if the launcher is correct by then. Other checks in the test, such as the one for args=0, would probably also fail if the whole command line went through a shell. That does not excuse a check that can never report anything.

The smallest repair would be to look for pwned in the current directory as well. That makes the check meaningful, but it spreads the leftover problem to a second file, and I would then need cleanup code that deletes files from whatever folder the tests were started in. I prefer to make the test's own folder the current directory while each LauncherTest runs. Then root + "/pwned" and root + "/pwned2" are exactly where a shell would put the files, and the existing remove_all deletes them.

This depends on the started program sharing the current folder of the process that calls LaunchDemoSetup. The launcher's header promises that, but the test should not merely assume it. The script already reports where descriptor 0 leads, so it can report its current folder in the same way, through the link /proc/$$/cwd. With the example root, the marker should then hold cwd=/tmp/hhs_launch_Ab12Cd. I compare against fs::canonical(root), because the link gives a resolved path and /tmp may itself be a symbolic link on some machines.

Changing the current directory affects the whole process, so it has to be restored. SetUp records the starting folder before it calls mkdtemp, and TearDown returns there before it removes root. If mkdtemp fails, SetUp stops early with the starting folder already known, so going back to it is harmless. The order in TearDown matters as well: removing root first would leave the test process in a deleted folder until the next step. The marker path is built from the absolute root, so moving the current directory does not affect it.

Looking for two particular names is also narrow. Since the folder is fresh for each test and is now the current directory, I can check its complete top level. After the successful start it should contain the oddly named folder and the marker, and nothing else. A std::set of names suits this: directory iteration has no defined order, and gtest prints the contents of both sets on a mismatch. The two explicit checks stay, because they say directly what went wrong.

The test for programs that cannot start has a related gap. It checks that the marker is missing, but none of its paths contains text that a shell would act on. A missing program under a folder with the same odd name fills that gap: a direct start returns FALSE because the file does not exist, while a shell would fail on the first command and still run both touch commands. Afterwards the folder should contain just plain, which WriteScript creates for the non-executable script. The existing pause of 100 ms comes before this check too.

Both tests now need the same folder name, so I keep it in one constant beside the fixture. Its comment can then explain what a shell would make of it and where the files would appear. The text itself stays as it is, so the successful case still covers word splitting, the command separator and command substitution.

What these tests should pin down is that the program sees the expected current folder, and that a start, successful or not, leaves nothing unexpected there. With a launcher that keeps to its header, all of these checks hold. With one that passes the path to a shell, the pwned check can now fail as intended, and the next run begins from a clean folder.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "demo_launcher.h"
@@ -17,19 +19,28 @@
 
 namespace {
 
+// A folder name a shell would take apart: it would split at the space and the semicolon and expand
+// the $(...), creating the files pwned and pwned2 in its current directory.
+const char kShellText[] = "a b;touch pwned $(touch pwned2)";
+
 // Each test gets a fresh folder under /tmp, and HHS_DEMO_MARKER points at a file in it that the
-// scripts written here append to. TearDown removes both the variable and the folder.
+// scripts written here append to. The folder is also the current directory while the test runs, so
+// a file created under a relative name lands in it. TearDown goes back to the directory the test
+// started in and removes both the variable and the folder.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFolder = fs::current_path();
         char pattern[] = "/tmp/hhs_launch_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         marker = root + "/marker";
         setenv("HHS_DEMO_MARKER", marker.c_str(), 1);
+        fs::current_path(root);
     }
     void TearDown() override {
         unsetenv("HHS_DEMO_MARKER");
+        fs::current_path(startFolder);
         fs::remove_all(root);
     }
     // Writes a shell script named setup.exe into the folder, creating parent folders as needed.
@@ -56,21 +67,33 @@
         return "(no marker)";
     }
 
+    // The names of everything directly in the test's folder.
+    std::set<std::string> FolderEntries() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string root, marker;
+    fs::path startFolder;
 };
 
 }  // namespace
 
 TEST_F(LauncherTest, StartsWithoutShellAndWithoutTheSamplersDescriptors) {
     // A folder name a shell would take apart; a descriptor the sampler holds without close-on-exec.
-    std::string folder = root + "/a b;touch pwned $(touch pwned2)";
-    // The script records its argument count, the space-separated list of its open descriptors and
-    // where descriptor 0 leads, then writes "done", which WaitForMarker waits for.
+    std::string folder = root + "/" + kShellText;
+    // The script records its argument count, the space-separated list of its open descriptors,
+    // where descriptor 0 leads and its current directory, then writes "done", which WaitForMarker
+    // waits for.
     std::string path =
         WriteScript(folder,
                     "echo \"args=$#\" >> \"$HHS_DEMO_MARKER\"\n"
                     "ls /proc/$$/fd | tr '\\n' ' ' >> \"$HHS_DEMO_MARKER\"; echo >> \"$HHS_DEMO_MARKER\"\n"
                     "echo \"stdin=$(readlink /proc/$$/fd/0)\" >> \"$HHS_DEMO_MARKER\"\n"
+                    "echo \"cwd=$(readlink /proc/$$/cwd)\" >> \"$HHS_DEMO_MARKER\"\n"
                     "echo done >> \"$HHS_DEMO_MARKER\"\n");
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -86,10 +109,13 @@
     EXPECT_NE(text.find("args=0"), std::string::npos) << text;
     EXPECT_NE(text.find("stdin=/dev/null"), std::string::npos) << text;
     EXPECT_EQ(text.find(" 57 "), std::string::npos) << text;
-    // pwned2 is looked for in the current directory, where a shell expanding $(touch pwned2) would
-    // create it.
+    // The program shares the current directory, which is the test's folder, so that is where a
+    // shell would have created pwned and pwned2. Nothing else may have appeared there either.
+    EXPECT_NE(text.find("cwd=" + fs::canonical(root).string() + "\n"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(root + "/pwned"));
-    EXPECT_FALSE(fs::exists("pwned2"));
+    EXPECT_FALSE(fs::exists(root + "/pwned2"));
+    const std::set<std::string> expected = {kShellText, "marker"};
+    EXPECT_EQ(FolderEntries(), expected);
 }
 
 // Each call names something that cannot run. After a 100 ms pause no marker file may exist, which
@@ -98,11 +124,15 @@
     std::string notExecutable = WriteScript(root + "/plain", "echo done >> \"$HHS_DEMO_MARKER\"\n", false);
     EXPECT_FALSE(LaunchDemoSetup(notExecutable.c_str()));
     EXPECT_FALSE(LaunchDemoSetup((root + "/missing/setup.exe").c_str()));
+    // Missing as well, but a shell would go on to the commands after the semicolon.
+    EXPECT_FALSE(LaunchDemoSetup((root + "/missing/" + kShellText + "/setup.exe").c_str()));
     EXPECT_FALSE(LaunchDemoSetup(root.c_str()));  // a folder
     EXPECT_FALSE(LaunchDemoSetup(""));
     EXPECT_FALSE(LaunchDemoSetup(nullptr));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(marker));
+    // Only the folder of the script that is not executable is there.
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"plain"});
 }
 
 // The path must match the /proc/self/exe link. A buffer of exactly length+1 bytes succeeds. One
